The tests for ReadLmkFileInTwo compare what a reading delivers, but not how it is delivered. The declaration promises which thread each sink and the platform are called on, that dropSecond and keepSecond come only once the second thread has ended, and that two threads are used from minimumSize bytes on. None of this is checked, so a regression that breaks a caller's unlocked data would pass. Please have the tests hold the reader to these promises, in the made-up cases and the real files alike, and join the two parts with the library's own HasNumberedID rule.

readInTwo gathers what ReadLmkFileInTwo hands over and boils it down to an Outcome, the number of specimens that came from the second part, and the number of dropSecond calls. The tests compare the Outcome with a one-thread reading and use the two numbers to see which course was taken. That settles whether the result is right. It says nothing about how the sinks were called on the way there.

The declaration in lmk_file.h promises more than the result. The sink first runs on the calling thread, and second runs on a thread of its own. dropSecond and keepSecond run on the calling thread once that other thread has ended. Events and progress reach the platform from the calling thread only. Callers can rely on these promises to keep their containers free of locks, and readInTwo does so itself: dropSecond clears second and secondStarts without any synchronisation.

Suppose the reader regresses and hands the second part over on the calling thread. For a plain file the present checks still see fromSecond above 0, drops equal to 0 and an identical Outcome, so the test passes although the two-thread reading is gone. Once thread identities are recorded, secondThreads holds the caller's id, its count for the caller is 1 where 0 is expected, and the test fails.

The keepSecond sink has a similar blind spot. It only shifts the line numbers in secondStarts, and after a drop that vector is empty. A reader that called dropSecond and then keepSecond would leave drops at 1, fromSecond at 0 and every start line correct, so nothing would fail today. With keepSecond counted in keeps, that run gives 1 where the table expects 0. A plain file has to give exactly 1.

I record thread ids in two sets, one for the calls that belong to the calling thread and one for the calls that belong to the second thread. The alternative is to call EXPECT_EQ inside the sinks. I prefer collecting first and checking afterwards, because the assertions then run on the test's own thread, under the SCOPED_TRACE that names the case. The sinks also stay small.

The two sets must be separate, because both sides may be running at the same moment. A single shared set would itself be a data race in a correct program. With two sets, each is touched by one side only while the threads overlap, and readInTwo reads them after ReadLmkFileInTwo has returned or thrown. The existing code already treats second the same way when it clears it in the catch block.

For the promise that the second thread has ended, I use a flag called settled, which dropSecond and keepSecond set. Any later call of second or secondStart counts as late. A plain bool is enough, because in a correct reader the flag is written only after the other thread is finished. If the reader broke this rule, the vectors would already be in a race, so an atomic flag alone would not make that run well defined.

The platform needs a different treatment. RecordingPlatform keeps plain counters and vectors, and it has no notion of threads. A small class derived from it in the test file can compare the current thread with the one that constructed it, and then pass the call on. Its own counter is atomic, because this is precisely the number that must stay right when two threads call at once. I leave RecordingPlatform itself alone, since other tests probably use it and have no need for this.

Overriding processEvents, showError and progress covers what the reader does during a run. The default readProgress of Platform forwards to progress, so it is caught as well without an override of its own. I count only calls from a wrong thread and do not assert how many events a reading produces. The declaration does not say how the events of the second part are batched, and a guess at that number would make the test brittle.

The minimumSize argument is the other untested promise. readInTwo passes a literal 0, so the size never decides anything in the present tests. The declaration says two threads are used for a file of at least minimumSize bytes, which makes the boundary inclusive. I turn the literal into a parameter of readInTwo whose default is 0, so the existing calls keep their meaning.

The boundary test needs one file and two readings. If the file has, say, 800 bytes, a minimum of 800 must give a used second part, with keeps equal to 1 and drops equal to 0. A minimum of 801 must send every specimen to first, with neither dropSecond nor keepSecond called and no thread recorded for the second side. Both readings must give the one-thread Outcome. I take the size from fs::file_size rather than from the text, so the check concerns the file the reader actually opens.

The join in readInTwo decides whether an ID was numbered by comparing it with std::to_string(j). The declaration tells callers to use HasNumberedID for this after a join. Using that function makes the test join the parts as a real caller should, and it checks the rule in the place where it matters. For a plain numbered specimen nothing changes: with 20 specimens in the first part, the ID "1" at index 1 of the second part still becomes "21".

The thread checks should hold whichever course a reading takes, including errors and dropped parts, so they belong in one helper that every test calls. An empty set is acceptable there, because a file refused at once may hand over no specimen at all. The helper therefore asks that every recorded id on the first side is the caller's, that the second side never shows the caller's id, and that it shows at most one thread.

The real files get the same helper, and keeps is tied to whether the second part gave any specimens. They are probably larger than the made-up texts and so give the two threads more time to overlap. No existing check is loosened: the Outcome comparisons, the drop counts and the final demand that at least one real file was joined all stay. The new expectations follow from what the declaration already states, so the reader itself needs no change.

@@ -1,5 +1,7 @@
 // ReadLmkFileInTwo gives exactly what ReadLmkFileEach gives, whether the
 // second thread's part is used, read again, or not a specimen's start at all.
+// It also calls its sinks and the platform on the threads, and in the order,
+// that its declaration promises.
 
 #include "formats/lmk_file.h"
 #include "formats/text_reader.h"
@@ -10,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -69,28 +76,86 @@
     return o;
 }
 
+// Also counts the calls that come from any thread but the one that made the platform. The count is
+// atomic, so that it stays right when two threads call at once.
+class OneThreadPlatform : public RecordingPlatform {
+public:
+    void processEvents() override
+    {
+        noteThread();
+        RecordingPlatform::processEvents();
+    }
+    void showError(std::string_view message) override
+    {
+        noteThread();
+        RecordingPlatform::showError(message);
+    }
+    // Platform::readProgress ends up here too.
+    void progress(double fraction) override
+    {
+        noteThread();
+        RecordingPlatform::progress(fraction);
+    }
+    int strayCalls() const { return stray_; }
+
+private:
+    void noteThread()
+    {
+        if (std::this_thread::get_id() != owner_)
+            ++stray_;
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<int> stray_ = 0;
+};
+
 // The outcome alone cannot tell whether the second part was used, since it must be the same either
-// way. These two counters show which path was taken.
+// way. The first three counters show which path was taken, the rest how the calls were made.
 struct InTwo {
     Outcome outcome;
     std::size_t fromSecond = 0;  // specimens the second thread's part gave
     int drops = 0;
+    int keeps = 0;
+    std::set<std::thread::id> firstThreads;   // of first, firstStart, dropSecond and keepSecond
+    std::set<std::thread::id> secondThreads;  // of second and secondStart
+    int lateCalls = 0;   // of second and secondStart, after dropSecond or keepSecond
+    int strayCalls = 0;  // of the platform, from another thread than the caller's
 };
 
-InTwo readInTwo(const fs::path& path)
+// The minimum of 0 lets files of any size be read on two threads.
+InTwo readInTwo(const fs::path& path, std::uint64_t minimumSize = 0)
 {
     InTwo r;
-    RecordingPlatform platform;
+    OneThreadPlatform platform;
     std::vector<std::unique_ptr<TSpecimen>> first;
     std::vector<std::unique_ptr<TSpecimen>> second;
     std::vector<std::pair<std::uint64_t, long long>> secondStarts;
+    // Set by dropSecond and keepSecond, when the second thread must have ended. Each side notes its
+    // threads in a set of its own, since the two run at the same time.
+    bool settled = false;
+    const auto onFirstSide = [&] { r.firstThreads.insert(std::this_thread::get_id()); };
+    const auto onSecondSide = [&] {
+        r.secondThreads.insert(std::this_thread::get_id());
+        if (settled)
+            ++r.lateCalls;
+    };
     // The two parts go into separate containers, because the second may still be dropped after its
     // specimens have arrived.
     const SpecimenSinksInTwo sinks{
-        .first = [&](std::unique_ptr<TSpecimen> s) { first.push_back(std::move(s)); },
-        .second = [&](std::unique_ptr<TSpecimen> s) { second.push_back(std::move(s)); },
+        .first =
+            [&](std::unique_ptr<TSpecimen> s) {
+                onFirstSide();
+                first.push_back(std::move(s));
+            },
+        .second =
+            [&](std::unique_ptr<TSpecimen> s) {
+                onSecondSide();
+                second.push_back(std::move(s));
+            },
         .dropSecond =
             [&] {
+                onFirstSide();
+                settled = true;
                 // Starts go together with their specimens; leftovers would be appended to the
                 // first part's starts below.
                 second.clear();
@@ -99,17 +164,28 @@
             },
         .keepSecond =
             [&](long long line) {
+                onFirstSide();
+                settled = true;
+                ++r.keeps;
                 for (auto& start : secondStarts)
                     start.second += line - 1;
             },
-        .firstStart = [&](std::uint64_t offset, long long line) { r.outcome.starts.emplace_back(offset, line); },
-        .secondStart = [&](std::uint64_t offset, long long line) { secondStarts.emplace_back(offset, line); },
+        .firstStart =
+            [&](std::uint64_t offset, long long line) {
+                onFirstSide();
+                r.outcome.starts.emplace_back(offset, line);
+            },
+        .secondStart =
+            [&](std::uint64_t offset, long long line) {
+                onSecondSide();
+                secondStarts.emplace_back(offset, line);
+            },
     };
     try {
         TextReader reader(path);
         reader.setPlatform(platform);
         std::string why;
-        const bool whole = ReadLmkFileInTwo(reader, path, sinks, kPoint, &why, 0);
+        const bool whole = ReadLmkFileInTwo(reader, path, sinks, kPoint, &why, minimumSize);
         r.outcome.result = whole ? "true" : "false: " + why;
     } catch (const std::exception& e) {
         r.outcome.result = e.what();
@@ -119,10 +195,10 @@
     }
     // The second part numbers its specimens from 0; an ID line's ID holds a blank.
     r.fromSecond = second.size();
-    // An ID equal to the specimen's own index is a number given for want of an ID line, and has to
-    // continue the first part's count. After 20 specimens in the first part, "1" becomes "21".
+    // A number given for want of an ID line has to continue the first part's count. After 20
+    // specimens in the first part, "1" becomes "21".
     for (std::size_t j = 0; j < second.size(); ++j)
-        if (second[j]->ID() == std::to_string(j))
+        if (HasNumberedID(*second[j], j))
             second[j]->setID(std::to_string(first.size() + j));
     for (auto& s : second)
         first.push_back(std::move(s));
@@ -130,7 +206,21 @@
     r.outcome.starts.insert(r.outcome.starts.end(), secondStarts.begin(), secondStarts.end());
     r.outcome.specimens = canonical(first);
     r.outcome.warnings = platform.errors;
+    r.strayCalls = platform.strayCalls();
     return r;
+}
+
+// What holds for every reading made on this thread, whichever course it took. Either set may be
+// empty: a file can be refused before its first specimen, or be read on one thread.
+void expectPromisedThreads(const InTwo& got)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::thread::id& id : got.firstThreads)
+        EXPECT_EQ(id, caller);
+    EXPECT_EQ(got.secondThreads.count(caller), 0u);
+    EXPECT_LE(got.secondThreads.size(), 1u);
+    EXPECT_EQ(got.lateCalls, 0);
+    EXPECT_EQ(got.strayCalls, 0);
 }
 
 // Varies the specimens so that a wrong join shows: every third has LM= in capitals, and only even
@@ -195,7 +285,34 @@
         EXPECT_EQ(got.outcome.starts, expected.starts);
         EXPECT_EQ(got.fromSecond > 0, c.secondUsed);
         EXPECT_EQ(got.drops, c.drops);
-    }
+        EXPECT_EQ(got.keeps, c.secondUsed ? 1 : 0);
+        expectPromisedThreads(got);
+    }
+}
+
+TEST(ReadLmkFileInTwo, UsesTwoThreadsFromTheMinimumSizeOn)
+{
+    TempDir dir;
+    const fs::path path = dir.path() / "in.lmk";
+    dir.write("in.lmk", specimens(40));
+    const Outcome expected = readOnOneThread(path);
+    const std::uint64_t size = fs::file_size(path);
+
+    // A file of exactly the minimum size is large enough.
+    const InTwo atMinimum = readInTwo(path, size);
+    EXPECT_EQ(atMinimum.outcome, expected);
+    EXPECT_GT(atMinimum.fromSecond, 0u);
+    EXPECT_EQ(atMinimum.drops, 0);
+    EXPECT_EQ(atMinimum.keeps, 1);
+    expectPromisedThreads(atMinimum);
+
+    // One byte short of it, the second side is never called, not even to be dropped.
+    const InTwo tooSmall = readInTwo(path, size + 1);
+    EXPECT_EQ(tooSmall.outcome, expected);
+    EXPECT_TRUE(tooSmall.secondThreads.empty());
+    EXPECT_EQ(tooSmall.drops, 0);
+    EXPECT_EQ(tooSmall.keeps, 0);
+    expectPromisedThreads(tooSmall);
 }
 
 TEST(ReadLmkFileInTwo, RealFilesReadAsOnOneThread)
@@ -212,6 +329,8 @@
         // Files that the reader refuses are compared as well, by their message and by what came
         // before it.
         EXPECT_EQ(got.outcome, readOnOneThread(entry.path()));
+        EXPECT_EQ(got.keeps, got.fromSecond > 0 ? 1 : 0);
+        expectPromisedThreads(got);
         inTwo += got.fromSecond > 0;
     }
     // At least one file must have used its second part; otherwise the comparisons above would
